The event test checks a wait with a positive time limit only when it runs out. It should also check that such a wait succeeds when the event gets set before the limit, without sitting out the rest of the time, and when the event is already set. Otherwise a limited wait that misses the signal goes unnoticed.

The two checks at the start of the event test call Wait on an unset event with limits of 0 and 20 milliseconds, and both expect false. That covers expiry, but it says little about a limited wait as a wait. The declaration of Wait promises true when the event was signalled, whatever the limit. An implementation that returned false at once for a positive limit, or slept the full time before looking at the signal, would satisfy both checks.

I want one waiter on a second thread with a limit of 60000 milliseconds, started through std::async so that its result comes back as a future. Calling Wait on the test's own thread cannot show this, because that thread also has to call Set. The future has a second benefit over a bare thread: wait_for shows whether Wait is still going on, so I need no measured elapsed times. It takes durations, so I include chrono directly.

With the event unset, the future should still report timeout after 20 milliseconds. After Set it should be ready within 30 seconds and yield true. The 30 seconds matter because they are shorter than the waiter's own limit: a Wait that sleeps for its whole 60000 milliseconds fails there, even if it returns true in the end. A Wait that gives up at once fails the earlier check, because the future is ready instead of pending. Today Wait(e, 20) returns false under both faults, so the present check passes.

On a slow machine the second thread may not have reached Wait when Set runs. That is harmless, since a manual-reset event stays set and the late waiter still gets true. For the same reason Wait(e, 20) right afterwards must return true. The waiters that follow in the same test should start from an unset event, so I call Reset and confirm with Wait(e, 0) that the signal is gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -103,6 +104,22 @@
   EXPECT_FALSE(CEvent::Wait(e, 0));
   EXPECT_FALSE(CEvent::Wait(e, 20));
 
+  // A wait with a limit has to end as soon as the event is set, not when the limit is reached.
+  std::future<bool> limited =
+      std::async(std::launch::async, [e] { return CEvent::Wait(e, 60000); });
+  // Nothing has set the event yet, so the result must still be pending.
+  EXPECT_EQ(limited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  CEvent::Set(e);
+  // 30 seconds leave room for a slow machine and are still well below the limit of the wait, so a
+  // wait that sleeps through its whole limit fails here.
+  EXPECT_EQ(limited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(limited.get());
+  // The event is still set, so a further limited wait succeeds as well.
+  EXPECT_TRUE(CEvent::Wait(e, 20));
+  // The waiters below have to start with an event that is not set.
+  CEvent::Reset(e);
+  EXPECT_FALSE(CEvent::Wait(e, 0));
+
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
